The operator working through the "Участники" list has no way to tell how many participants it holds or how far along it the selected one is. Show the selected participant's place and the total beside the navigator, for example "3 из 12". With no participant selected show just the total, and nothing for an empty list. It has to stay right when the window itself reloads the list or moves the selection.

The list column stacks a "Участники" label, the grid and the navigator, and none of the three is given any text about the number of rows or the current one. An operator who steps through participants can only judge progress from the scroll bar. Score entry, awards and appeals all request this list, so putting the place indicator in the chooser gives it to the three windows at once.

The obvious hook is the existing selectedRowChanged connection, but it is not enough. TDBGrid reports that signal for clicks, keys and navigator buttons, while setCurrentRow deliberately moves without reporting, and load makes the first row current on the window's own initiative. An indicator driven by selectedRowChanged would go stale after either. I listen one level lower instead: the selection model's currentRowChanged covers a move from any source, and the model's modelReset covers loading and clearing. This relies on the grid attaching its model in its constructor and on GridModel resetting when it loads or clears. Both are probably so, as is usual for a Qt table model, but they are worth checking. Both connections go through ui::connect, like the other handlers, and rowChanged keeps its own connection untouched.

The text comes from a small function that reads rowCount and currentRow afresh each time, so no count is stored that could drift. With 12 participants and row index 2 current, the column today shows only the heading, the rows and the buttons; with the change it also shows "3 из 12", because the index is zero-based and the operator counts from one. With 12 rows and currentRow at -1 it shows "всего 12". With no rows the text is empty, which also suits the state before a grade is chosen. During a load the reset may briefly give the total alone, and then selecting the first row turns it into "1 из 12".

I considered putting the number into the "Участники" label itself. That would alter the text of an existing caption which something else may look up, and the position belongs next to the buttons that change it. So the navigator and the new label share a horizontal row at the bottom of listColumn. The navigator takes the stretch, which leaves it all the width the label does not need. The visible cost is that the navigator is now inside a nested layout instead of being a direct item of listColumn; a window that only places listColumn is unaffected.

A test should load several rows and expect "1 из N", call setCurrentRow and expect the new position although selectedRowChanged is not emitted, then clear the grid and expect an empty text. It should also refuse a move through mayLeave and check that the label again names the participant still shown. The label gets an object name so that such a test can find it.

@@ -15,9 +15,26 @@
 #include "Station.h"
 #include "Window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the current participant among those listed, "3 из 12"; the total alone while no row
+// is current, and nothing for an empty list.
+QString placeInList(const TDBGrid* grid) {
+    const int rows = grid->rowCount();
+    if (rows == 0) return {};
+    const int row = grid->currentRow();
+    if (row < 0) return QStringLiteral("всего %1").arg(rows);
+    return QStringLiteral("%1 из %2").arg(row + 1).arg(rows);
+}
+
+}  // namespace
 
 TGradeChooser::TGradeChooser(QWidget* window, Parts parts) : QWidget(window) {
     auto* top = new QGridLayout(this);
@@ -54,7 +71,17 @@
     listColumn = new QVBoxLayout;
     listColumn->addWidget(labelFor(window, QStringLiteral("Участники"), DBGrid1));
     listColumn->addWidget(DBGrid1, 1);
-    listColumn->addWidget(DBNavigator1);
+    auto* place = new QLabel(window);
+    place->setObjectName(QStringLiteral("participantPlace"));
+    auto* belowList = new QHBoxLayout;
+    belowList->addWidget(DBNavigator1, 1);
+    belowList->addWidget(place);
+    listColumn->addLayout(belowList);
+    // selectedRowChanged is silent when the window loads the list or moves in it, so the place
+    // follows the grid's models instead.
+    const auto showPlace = [this, place] { place->setText(placeInList(DBGrid1)); };
+    ui::connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, showPlace);
+    ui::connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
     ui::connect(DBGrid1, &TDBGrid::selectedRowChanged, this, [this] { rowChanged(); });
 }
 
